A (+) condition that cites a column without its table's name is refused, even when a derived table in the same FROM names that column in its select list. Such columns should be attributed to that derived table, so that these valid Oracle queries can be translated.

Today a column without a qualifier never reaches a FROM item. `item_of` returns `std::nullopt` as soon as the qualifier is empty, and both loops refuse a chain of size 1 before they call it, except for pseudo-columns among the plain names. For a plain table that caution is right, because the planner has no schema to consult. A derived table is different, since its select list is already in the AST. If it names the column, an unqualified use in a valid Oracle query must mean that table, as any second owner in the same FROM would make the name ambiguous.

I therefore let `item_of` search the derived tables when the qualifier is empty, and let each loop refuse only when that search finds nothing. Both messages keep their text. A select item counts by its alias, or by the last name of its chain when it is a bare column. A compound query takes its column names from its first term, so I follow that term through any parentheses. I rely on a parsed query always having at least one term, which probably holds for everything the parser builds. I prefer this to guessing an owner by elimination, because a plain table's columns are unknown here.

Take `FROM PEDIDO P, (SELECT ID FROM CLIENTE) C WHERE P.CLI = ID(+)`. Now `ID` is refused with "numa coluna sem o nome da sua tabela". Afterwards it resolves to item 1, and `P.CLI` makes item 1 depend on item 0. With `FROM (SELECT COD FROM X) A, B WHERE B.REF(+) = COD`, the plain name `COD` is refused now, and afterwards it makes item 1 depend on item 0.

The pseudo-column check has to stay ahead of the lookup for plain names. Otherwise any other table whose (+) condition cites `SYSDATE` would gain a false dependency on a derived table selecting `SYSDATE` without an alias. A star item has no expression and no alias, so it matches nothing, and a column reachable only through it is still refused. Tests should pin down both examples, an aliased item that no longer answers to its inner name, a parenthesised first term, and the refusal of an unqualified column when no derived table names it.

@@ -76,6 +76,20 @@
   }
 }
 
+// True when the item is a derived table whose select list names the column. A compound query
+// takes its column names from its first term.
+bool derived_table_has_column(const FromItem& item, const Name& column) {
+  const Query* q = item.subquery.get();
+  while (q && !q->terms.front().core) q = q->terms.front().nested.get();
+  if (!q) return false;
+  for (const auto& i : q->terms.front().core->items) {
+    if (i.alias ? *i.alias == column
+                : i.expr && i.expr->kind == ExprKind::Name && i.expr->chain.back() == column)
+      return true;
+  }
+  return false;
+}
+
 bool marker_at_this_level(const Expr& e) {
   if (e.kind == ExprKind::Name && e.outer) return true;
   for (const auto& a : e.args)
@@ -103,9 +117,10 @@
 
   auto item_of = [&](const Expr& name) -> std::optional<std::size_t> {
     const std::span<const Name> qualifier(name.chain.data(), name.chain.size() - 1);
-    if (qualifier.empty()) return std::nullopt;
     for (std::size_t i = 0; i < n; ++i)
-      if (qualifier_names(core.from[i], qualifier)) return i;
+      if (qualifier.empty() ? derived_table_has_column(core.from[i], name.chain[0])
+                            : qualifier_names(core.from[i], qualifier))
+        return i;
     return std::nullopt;
   };
 
@@ -121,18 +136,17 @@
     if (names.marked.empty()) continue;
     std::optional<std::size_t> optional_item;
     for (const Expr* m : names.marked) {
-      if (m->chain.size() == 1) refuse("numa coluna sem o nome da sua tabela");
       const auto i = item_of(*m);
+      if (!i && m->chain.size() == 1) refuse("numa coluna sem o nome da sua tabela");
       if (!i) refuse("numa coluna de uma tabela que não está neste FROM");
       if (optional_item && *optional_item != *i) refuse("em duas tabelas numa só condição");
       optional_item = i;
     }
     for (const Expr* p : names.plain) {
-      if (p->chain.size() == 1) {
-        if (is_pseudo_column(p->chain[0])) continue;
+      if (p->chain.size() == 1 && is_pseudo_column(p->chain[0])) continue;
+      const auto i = item_of(*p);
+      if (!i && p->chain.size() == 1)
         refuse("condição que cita uma coluna sem o nome da sua tabela");
-      }
-      const auto i = item_of(*p);
       if (i && *i != *optional_item) depends[*optional_item].push_back(*i);
     }
     owner[c] = static_cast<int>(*optional_item);
